SetReals silently writes a wrong number when a value is too large for a signed 32-bit numerator over ten million, and it accepts NaN and infinities. It should reject such values with std::out_of_range naming the tag and value, so a test never runs on corrupted metadata.

SetReals multiplies each value by kRealDenominator, rounds it with std::lround and casts the result straight to uint32_t. Nothing checks that the rounded number fits in the signed 32-bit numerator that the field type promises. Where long has 64 bits, 300.0 becomes 3000000000, which survives the cast as a bit pattern, but a reader of the signed type sees -1294967296 over 10000000, about -129.5. Larger values lose their high bits altogether. For NaN or an infinity, std::lround has no meaningful result, so the bytes written are arbitrary. A test built on such a file would examine a number that nobody asked for.

I want to refuse these values instead of adapting them. Choosing a smaller denominator for large values would keep them representable, but the header documents SetReals as writing signed fractions of ten million, and that should stay true. Clamping would only replace one silent wrong value with another. An exception stops the test at the faulty call, and a message with the tag and the value says which field to correct. std::out_of_range fits the case.

The check has to look at the rounded product, since that is what gets stored. I keep it as a double from std::round, which rounds halves away from zero just as std::lround does, and compare it with the int32_t limits before converting. Both limits are exactly representable in a double. The condition is a negated "lies within", because comparisons with NaN are false and NaN must be refused as well. With the check in place, 300.0 throws, while -0.3 still yields -3000000 and the same two's-complement bytes as today. Callers pass colour matrix entries such as 0.9 and -0.3, which are far inside the range.

The throw happens before Set is called, so a refused call leaves any earlier value under that tag in place. A test should pin down that 214.7 and -214.7 are accepted, that 214.75 and -214.75 throw because their numerators would be 2147500000 and -2147500000, and that NaN and both infinities throw. It could also check that a bad value later in the list is refused, since each element is checked in the loop.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumvik::test {
@@ -85,9 +88,16 @@
 void TiffDirectory::SetReals(uint16_t tag, const std::vector<double>& values) {
   Field field{kSignedRational, static_cast<uint32_t>(values.size()), {}};
   for (const double value : values) {
+    const double numerator = std::round(value * kRealDenominator);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+    if (!(numerator >= std::numeric_limits<int32_t>::min() &&
+          numerator <= std::numeric_limits<int32_t>::max())) {
+      throw std::out_of_range("TIFF tag " + std::to_string(tag) + ": " + std::to_string(value) +
+                              " does not fit a signed fraction of ten million");
+    }
     // A negative value wraps to its two's-complement bit pattern, which a reader of the signed
     // type takes back as negative.
-    Append32(field.value, static_cast<uint32_t>(std::lround(value * kRealDenominator)));
+    Append32(field.value, static_cast<uint32_t>(static_cast<int32_t>(numerator)));
     Append32(field.value, kRealDenominator);
   }
   Set(tag, std::move(field));
